When a pattern's text in a .vntr file gives the same known key twice with different values, the last line wins and the earlier value disappears without a word. Lines with unknown keys do get a note, so a user can tell what was dropped there but not here. Opening such a file should also note each known line that a later, different line replaces, quoting it and naming its pattern. After the first 16 such notes in a file, the rest should only be counted in one closing note. Exact repeats need no note, and the patterns read stay the same.

readPatternText goes through a pattern's text line by line and stores each accepted value. The comment in the "slot" branch states the rule for repeats: when a key is repeated, the last line wins. That rule is reasonable, but nothing tells the caller that an earlier value was lost.

Lines with unknown keys are treated differently. They go to unknown.leftOut, which adds a note that the key is not known to this version and was left out. So the reader reports data it does not understand, but stays silent about data it understood and then discarded. The second loss matters at least as much, because the dropped value could have been the intended one.

Take a pattern whose text is "slot=3" followed by "slot=5". Today both lines pass parseSmallInt with the limits 0 and 63, the entry ends up with slot 5, and these two lines produce no note. With the change the entry still ends up with slot 5, but the notes gain the chunk name followed by: "slot=3" is replaced by a later line, left out.

I considered refusing a file with a repeated key, since the reader is strict about values. But such files open today, and refusing them would take patterns away from a user who can read them now. A note is the milder answer, and it matches how unknown keys are handled, where the comment says outright that a file with additional keys still opens. PatternFileActionsOpen.cpp and DeviceControllerLoadBackup.cpp both call readVntrFile, so they keep receiving the same patterns and error, with only the notes growing.

The notes need a limit. A text can switch between two slot values thousands of times, and one note per line would make the list useless. UnknownKeys already solves this for its own reason: it keeps the first maxVntrUnknownKeyNotes notes and counts the others in a closing line. Its limit and its closing wording are fixed, though, so I turn it into LimitedNotes, which receives both through its constructor. The unknown-key texts keep their exact wording.

Replaced lines get their own limit, maxReplacedLineNotes, also 16. Sharing one counter would be shorter, but the closing line would then have to describe two different reasons at once, and a flood of unknown keys could hide the first replaced value. The constant stays in the source file's unnamed namespace, since nothing outside needs it for this purpose.

Two note lists mean two closing calls, and readVntrFile closes in two places: before a refusal and after the last pattern. I don't want four calls that have to stay in step, so LeftOutLines owns both lists and closes them together. It also holds the wording of both kinds of note, which keeps readPatternText free of message building for them. Notes of the two kinds appear in the order the reader meets them, and the closing counts follow, unknown keys first.

To quote the line that lost, the reader has to remember the line currently in force for each key. LinesInForce does this with a std::map from key to line. Its take function stores the new line and returns the one it displaced, if there was one. I prefer this to comparing the entry's fields before each assignment, because root and mask are held back as a pair, and each branch would need its own comparison plus a way to tell a default from a value that was given.

The check belongs after the chain of key branches. A bad value returns through failVntrLine before that point, so a refused line is never reported as having replaced anything. The unknown-key branch now ends with continue, so only known keys enter the map and it stays small however many odd keys a file contains. Since start is already moved to the next line at the top of the loop body, continue cannot make the loop stand still. A new known key added to the chain later is covered without a second list of names to maintain.

A line repeated exactly is not a loss, so take returns nothing when the new line equals the one in force. The comparison is on text, not on the parsed number: "slot=3" followed by "slot=03" does produce a note although both mean 3. Comparing values would need knowledge of every key's type for a very rare case, and the note is still true, because the first line really was replaced by a later one.

The counting is easiest to see with a longer text. If one pattern holds "slot=0" up to "slot=19" on twenty lines, nineteen of them are replaced. Today the result is slot 19 with no note from these lines. With the new limit, the first sixteen replaced lines get a note each, and the closing note reads "3 more lines replaced by a later one were left out". Because LeftOutLines is created once before the pattern loop, the limit applies to the whole file, as it does for unknown keys. LinesInForce is created afresh for every text, so a slot in one pattern never counts as replacing the slot of another.

If a later line is refused, the notes gathered so far remain. The refusal path already closes the unknown-key count before calling refuse, whose notes survive as the comment there says, and it now closes both counts. A reader of the error may therefore also see that an earlier line had been replaced, which is accurate up to the point where reading stopped.

Files produced by this program's own writer should not be affected, since it probably gives each key at most once per pattern. What still has to be checked is whether an existing test with a repeated key expects an empty list of notes, or whether the fuzz target bounds the number of notes. In the worst case the list now holds seventeen more notes than before.

Tests should pin down the "slot=3" then "slot=5" case with both the value and the exact note, an exact repeat that gives no note, and two patterns with different slots that give none either. The twenty-line text should give sixteen notes plus the closing one. A text with a replaced line followed by a refused line should keep the note next to the error. One more text with a repeated unknown key should still give the unknown-key note for each line and no note about replacement.

@@ -3,6 +3,9 @@
 
 #include "librarian/formats/ByteCursor.h"
 #include "librarian/formats/FormatTexts.h"
+
+#include <map>
+#include <utility>
 
 namespace qarn
 {
@@ -87,42 +90,103 @@
             return mutes;
         }
 
-        /** The notes of lines with keys this version does not know: the first maxVntrUnknownKeyNotes
-            of the file one by one, the rest counted in one closing note. */
-        class UnknownKeys
+        // Notes of replaced lines given one by one for a whole file. A text can repeat a key as
+        // often as it likes, so any more are only counted.
+        constexpr std::size_t maxReplacedLineNotes = 16;
+
+        /** The notes of lines left out for one reason: the first ones of the file one by one, up to
+            the limit, the rest counted in one closing note. */
+        class LimitedNotes
         {
         public:
-            explicit UnknownKeys (std::vector<std::string>& target) noexcept
-                : notes (target) {}
+            // The closing text follows the number of notes not kept, so it starts with a space.
+            LimitedNotes (std::vector<std::string>& target, std::size_t mostKept, const char* closingText) noexcept
+                : notes (target), limit (mostKept), closing (closingText) {}
 
             // Counts every note, also those not kept, because close() derives the number left out
             // from the total.
-            void leftOut (std::string note)
-            {
-                if (++count <= maxVntrUnknownKeyNotes)
+            void add (std::string note)
+            {
+                if (++count <= limit)
                     notes.push_back (std::move (note));
             }
 
-            // To be called once, after the last leftOut: it writes the total at that moment. With
+            // To be called once, after the last add: it writes the total at that moment. With
             // three notes over the limit it adds one line that begins with 3.
             void close()
             {
-                if (count > maxVntrUnknownKeyNotes)
-                    notes.push_back (std::to_string (count - maxVntrUnknownKeyNotes) + " more lines with keys not known to this version were left out");
+                if (count > limit)
+                    notes.push_back (std::to_string (count - limit) + closing);
             }
 
         private:
             std::vector<std::string>& notes;
+            std::size_t limit;
+            const char* closing;
             std::size_t count = 0;
         };
 
+        /** The lines of a file whose content reaches no entry, by reason. Both kinds go into the
+            same list in the order they are met; the closing counts come after them. */
+        class LeftOutLines
+        {
+        public:
+            explicit LeftOutLines (std::vector<std::string>& target) noexcept
+                : unknown (target, maxVntrUnknownKeyNotes, " more lines with keys not known to this version were left out"),
+                  replaced (target, maxReplacedLineNotes, " more lines replaced by a later one were left out") {}
+
+            // Quotes the key without its value, which may be of any length.
+            void addUnknownKey (const std::string& chunkName, const std::string& key)
+            {
+                unknown.add (chunkName + ": \"" + quotableText (key) + "\" is not known to this version, left out");
+            }
+
+            // Quotes the whole line, because the value is what was lost.
+            void addReplacedLine (const std::string& chunkName, const std::string& line)
+            {
+                replaced.add (chunkName + ": \"" + quotableText (line) + "\" is replaced by a later line, left out");
+            }
+
+            // To be called once, after the last line of the file that is read.
+            void close()
+            {
+                unknown.close();
+                replaced.close();
+            }
+
+        private:
+            LimitedNotes unknown;
+            LimitedNotes replaced;
+        };
+
+        /** The accepted lines of one pattern's text, the last one of each key. */
+        class LinesInForce
+        {
+        public:
+            // Puts the line in force for its key and returns the line it replaces. Nothing is
+            // returned for a key's first line, or for an exact repeat, which loses no value.
+            std::optional<std::string> take (const std::string& key, const std::string& line)
+            {
+                const auto [found, isFirst] = lines.try_emplace (key, line);
+                if (isFirst || found->second == line)
+                    return std::nullopt;
+                return std::exchange (found->second, line);
+            }
+
+        private:
+            std::map<std::string, std::string> lines;
+        };
+
         // Reads one entry's text into the entry and its notes into the list; the refusal's clause,
         // or nothing when the text was read.
-        std::optional<std::string> readPatternText (const std::string& chunkName, const std::string& text, VntrPatternEntry& entry, UnknownKeys& unknown)
+        std::optional<std::string> readPatternText (const std::string& chunkName, const std::string& text, VntrPatternEntry& entry, LeftOutLines& leftOut)
         {
             // Held back until the whole text is read, because the two lines may come in either
             // order and count only as a pair.
             std::optional<int> root, mask;
+            // Serves the notes only. It is new for each text, so the same key in two patterns is
+            // no repeat.
+            LinesInForce inForce;
 
             // Line by line without a list of them: a text of line feeds would cost some thirty
             // times its size as a list of strings.
@@ -148,7 +212,8 @@
                 if (key == "slot")
                 {
                     // The whole value must be a number, so a trailing space or carriage return
-                    // makes the line refused. When a key is repeated, the last line wins.
+                    // makes the line refused. When a key is repeated, the last line wins, here and
+                    // for the other known keys; the end of the loop notes the line that lost.
                     const auto slot = parseSmallInt (value, 0, 63);
                     if (! slot.has_value())
                         return failVntrLine (chunkName, line);
@@ -193,10 +258,17 @@
                 }
                 else
                 {
-                    // Not a refusal, so a file with additional keys still opens. The note quotes
-                    // the key without its value.
-                    unknown.leftOut (chunkName + ": \"" + quotableText (key) + "\" is not known to this version, left out");
-                }
+                    // Not a refusal, so a file with additional keys still opens. Each such line is
+                    // noted as unknown, also a repeated one, and never as replaced.
+                    leftOut.addUnknownKey (chunkName, key);
+                    continue;
+                }
+
+                // Only a known key with an accepted value gets here, so a refused line never counts
+                // as the one that replaced another.
+                const auto replacedLine = inForce.take (key, line);
+                if (replacedLine.has_value())
+                    leftOut.addReplacedLine (chunkName, *replacedLine);
             }
 
             // Either line alone refuses the file, which is why vntrPatternText writes both
@@ -312,7 +384,8 @@
         if (! count.has_value() || *count > maxPatternCount)
             return refuse (contents, "its pattern count is missing or impossible");
 
-        UnknownKeys unknown (contents.notes);
+        // One for the whole file, so the limits on its notes hold across all patterns.
+        LeftOutLines leftOut (contents.notes);
         for (std::uint32_t i = 1; i <= *count; ++i)
         {
             // Built before the cursor moves, so the offset in every message about this pattern is
@@ -342,18 +415,18 @@
             // The dump is stored as it stands, of whatever length, zero included; it is not
             // decoded here.
             entry.dump = std::move (*dump);
-            const auto refusal = readPatternText (chunkName, std::string (text->begin(), text->end()), entry, unknown);
+            const auto refusal = readPatternText (chunkName, std::string (text->begin(), text->end()), entry, leftOut);
             if (refusal.has_value())
             {
-                // The closing count goes in before the refusal, since refuse() keeps the notes.
-                unknown.close();
+                // The closing counts go in before the refusal, since refuse() keeps the notes.
+                leftOut.close();
                 return refuse (contents, *refusal);
             }
 
             contents.patterns.push_back (std::move (entry));
         }
 
-        unknown.close();
+        leftOut.close();
         const auto end = cursor.position();
         if (cursor.tagFollows ("END."))
         {
